The main window sets up one keyboard shortcut of its own, Ctrl+F. It has none for opening a tab or for jumping between the notice bar, the left panel, the top bar and the page.

Please add them: Ctrl+1 to Ctrl+7 open the seven tabs, Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, and F6 and Shift+F6 move the focus between the parts. A tab opened by key must behave as if its entry in the left panel had been clicked. An entry that is hidden or disabled must stay out of reach.

The window has exactly one shortcut of its own where viewDidLoad sets up its keys: a QShortcut on QKeySequence::Find, named main.findShortcut, with Qt::WindowShortcut as its context. It calls focusSearchField. Nothing next to it opens a tab or moves the focus from one part of the window to another, so a keyboard user has to walk the focus chain with Tab.

The seven tabs already have a fixed numbering. The comment above kTabTitles says that the position is the tab's index and also the session's selectedType, with the recycle bin at 4 and the hidden space at 5. That makes the digits obvious: index 0 gets Ctrl+1 and index 6 gets Ctrl+7. I extend that comment, because from now on the order of the table also decides what the user types.

The first question is what a tab key should actually do. Calling setCurrentIndex on the stack would show the page, but the session would still hold the old number. Calling setSelectedType on the session would be better, yet the left panel draws its own selected entry and probably does more on a click than store the number. The panel is the part of the program that picks the tab, so the key should go through it. I therefore call click() on the entry, which runs whatever the mouse runs.

One consequence is worth stating. Pressing Ctrl+1 while the files tab is already shown clicks that entry again, and the files screen treats its "All files" entry as a way to leave opened folders. The key then probably returns to the root list, just as the mouse does. I want that equality, so I do not filter out the tab that is already open.

QVLeftViewController exposes its seven entries as public pointers, and also by tag through buttonForTag. I use the named pointers in an array ordered by tab index. The array then reads directly against QVSelectedType, and nothing depends on an assumption that the tags run in the same order as the tabs.

The hidden-space entry is the special case, since refreshLeftHiddenSpace makes the panel check whether the device supports that space. clickTabEntry refuses an entry that is null, disabled or not visible in the panel. It tests with isVisibleTo against the panel, so the answer does not depend on whether the window itself is on screen. The entries are examined at each key press, so refreshLeftHiddenSpace has no shortcut to switch on or off.

Take a device without hidden space, with the recycle bin shown at index 4. Under the present lines Ctrl+6 and Ctrl+Tab have no shortcut here. Under the new ones Ctrl+6 asks for index 5, clickTabEntry returns false and the tab stays as it is. Ctrl+Tab starts from 4, is refused at 5, and clicks the entry at 6. Ctrl+7 still means the shares tab, because the digits follow the tab index and do not close up over a missing entry.

Ctrl+Tab counts from the page the stack shows and not from the session's number. A number outside the range leaves the shown page alone, so the shown page is the only starting point that always matches what the user sees. The wrap works in both directions: from index 0, Ctrl+Shift+Tab computes -1, which wrapped() turns into 6.

After a key has opened a tab, the focus should be in its page, otherwise the next arrow key still goes to the search field or the panel. QStackedWidget already carries the focus over when it was inside the old page. focusShownPage therefore acts only when the focus is outside the shown page, and it leaves the focus alone when the page has nothing that accepts it.

For F6 I treat the window as four parts in the order in which they are built: the notice bar, the left panel, the top bar and the shown page. The list is made at each press, because the shown page changes. A part is entered at the widget that last had the focus there, if that widget can still take it, and otherwise at the first one in the focus chain. A hidden notice bar has no visible widget, so it drops out without a test of its own.

As an example, suppose the notice bar is hidden and the focus is in the page, which is part 3. F6 tries wrapped(4, 4), which is 0, finds nothing in the bar, then tries part 1 and lands in the left panel, provided its entries accept the focus. Shift+F6 from the same place tries part 2, the top bar. When the focus is in none of the parts, the start is -1 going forward and 4 going back, so the first part tried is 0 or 3.

I turn auto-repeat off for the new keys. A held Ctrl+Tab would otherwise run through the tabs at the keyboard's repeat rate, and each click may make a screen load its list. The Ctrl+F shortcut keeps its lines and is still created first, so code that looks it up by name finds it as before.

Two things still have to be checked in the running program. One is that no screen registers the same sequences, since Qt reports an ambiguous shortcut and runs neither. The other is a box laid over the body: if it only covers the panel without disabling it, the tab keys still answer underneath. Ctrl+F is a window shortcut in the same way, so this would not be a new kind of behaviour, but it is worth looking at.

Tests should find the shortcuts by object name and activate them. They should pin that main.tabShortcut3 leaves selectedType at 3, that a hidden entry leaves it unchanged, that the next-tab key skips such an entry, and that both directions wrap. For the parts, a shown window with the notice bar hidden should send F6 from the page to the left panel if that panel accepts focus. Returning with Shift+F6 enough times should restore the widget that had the focus in the page.

@@ -5,16 +5,21 @@
  * from the notification. Set-up runs in a fixed order: placeholders fill the stack first, then the
  * real screens replace them by index. Notices about the transfer list wait in the transfer manager
  * until this view is visible and takes them. Leaving the device and signing in again both stop the
- * transfers, end the connection and change windows only in the disconnect's callback.
+ * transfers, end the connection and change windows only in the disconnect's callback. The window's
+ * keys open a tab by clicking its entry in the left panel, so a key and the mouse do the same; F6
+ * takes the focus from one part of the window to the next.
  */
 #include "mainwindow/QVMainWindowController.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 
 #include "QVNotifications.h"
 #include "appkit/Make.h"
@@ -56,7 +61,8 @@
 
 // The position is the tab's index and also the session's selectedType, so the order must match the
 // indexes the screens are installed under: the recycle bin's title stands at 4, the hidden space's
-// at 5.
+// at 5. The keys follow the same order: the tab at index 0 opens with Ctrl+1, the one at 6 with
+// Ctrl+7.
 constexpr const char *kTabTitles[QVTabViewController::kTabCount] = {
     "QV_Main_All_Files", "QV_Main_Uploading",    "QV_Main_Downloading", "QV_Main_Transport_Finished",
     "QV_Main_Recycle",   "QV_Main_Hidden_Space", "QV_Main_Share"};
@@ -118,6 +124,67 @@
 // ---- QVMainViewController ----
 
 namespace {
+// `index` brought back into 0 to count - 1, from either side.
+int wrapped(int index, int count) {
+    return (index % count + count) % count;
+}
+
+// A key that answers wherever the focus is in the window of `view`. It does not repeat while held:
+// one press is one step, and no screen is loaded again and again.
+void addWindowKey(QWidget *view, const QString &name, QKeyCombination key,
+                  const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+bool takesKeyboardFocus(const QWidget *w) {
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// Where the focus goes on entering `part`: back to the widget that had it there last, else to the
+// first one in the focus chain. Null when nothing in the part can take it, as in a hidden part.
+QWidget *focusTargetIn(const QWidget *part) {
+    QWidget *last = part->focusWidget();
+    if (last != nullptr && takesKeyboardFocus(last)) return last;
+    // The chain runs through the whole window and ends where it began.
+    for (QWidget *w = part->nextInFocusChain(); w != nullptr && w != part; w = w->nextInFocusChain()) {
+        if (part->isAncestorOf(w) && takesKeyboardFocus(w)) return w;
+    }
+    return nullptr;
+}
+
+bool focusPart(const QWidget *part) {
+    QWidget *target = part != nullptr ? focusTargetIn(part) : nullptr;
+    if (target == nullptr) return false;
+    target->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Moves the focus to the next part (step 1) or the previous one (step -1) that can take it.
+void focusNeighbourPart(const QList<const QWidget *> &parts, int step) {
+    const int count = static_cast<int>(parts.size());
+    const QWidget *focus = QApplication::focusWidget();
+    // With the focus in none of the parts, the first step reaches the first part or the last one.
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i] != nullptr && parts[i]->isAncestorOf(focus)) from = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        if (focusPart(parts[wrapped(from + n * step, count)])) return;
+    }
+}
+
+// F6 and Shift+F6. The parts are asked for at each press, since the page shown is one of them.
+void addPartKeys(QWidget *view, const std::function<QList<const QWidget *>()> &parts) {
+    addWindowKey(view, QStringLiteral("main.nextPartShortcut"), Qt::Key_F6,
+                 [parts] { focusNeighbourPart(parts(), 1); });
+    addWindowKey(view, QStringLiteral("main.previousPartShortcut"), Qt::SHIFT | Qt::Key_F6,
+                 [parts] { focusNeighbourPart(parts(), -1); });
+}
+
 // The files tab: the top bar over the root list of the user's private space.
 void installFilesTab(QVTabViewController *tabs) {
     // Made without a parent; setTabContent hands it to the stack, which owns it from then on.
@@ -142,12 +209,65 @@
     hidden->setObjectName(QStringLiteral("main.tab5"));
     tabs->setTabContent(QVSelectedTypeHiddenSpace, hidden);
 }
+
+// The left panel's entries by the index of the tab each one opens (QVSelectedType).
+std::array<QVLeftPanelButton *, QVTabViewController::kTabCount> tabEntries(
+    const QVLeftViewController *left) {
+    return {{left->allFileBtn, left->uploadingBtn, left->downloadingBtn, left->transportFinishedBtn,
+             left->recycleBtn, left->hiddenSpaceBtn, left->shareBtn}};
+}
+
+// Opens a tab as the mouse does, so that the panel, the session and the page stack agree. False
+// when the user could not click the entry either: the panel hides it or it is disabled.
+bool clickTabEntry(const QVLeftViewController *left, int index) {
+    QVLeftPanelButton *entry = tabEntries(left)[static_cast<size_t>(index)];
+    if (entry == nullptr || !entry->isVisibleTo(left) || !entry->isEnabled()) return false;
+    entry->click();
+    return true;
+}
+
+// From the tab shown to the next one (step 1) or the previous one (step -1), past the entries that
+// cannot be clicked and round at the ends.
+bool clickNeighbourEntry(const QVLeftViewController *left, int shown, int step) {
+    constexpr int count = QVTabViewController::kTabCount;
+    for (int n = 1; n < count; ++n) {
+        if (clickTabEntry(left, wrapped(shown + n * step, count))) return true;
+    }
+    return false;
+}
+
+// After a key has opened a tab the next key is meant for its page. The stack itself carries the
+// focus over from the old page; this is for a focus that was in the panel or in the top bar.
+void focusShownPage(const QVTabViewController *tabs) {
+    const QWidget *page = tabs->currentWidget();
+    if (page == nullptr || page->isAncestorOf(QApplication::focusWidget())) return;
+    focusPart(page);
+}
+
+// Ctrl+1 to Ctrl+7 for the tabs by index, Ctrl+Tab and Ctrl+Shift+Tab for the neighbours.
+void addTabKeys(QWidget *view, const QVLeftViewController *left, const QVTabViewController *tabs) {
+    for (int i = 0; i < QVTabViewController::kTabCount; ++i) {
+        addWindowKey(view, QStringLiteral("main.tabShortcut%1").arg(i),
+                     Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i), [left, tabs, i] {
+                         if (clickTabEntry(left, i)) focusShownPage(tabs);
+                     });
+    }
+    // Counted from the page shown and not from the session's number, which may be out of range.
+    const auto step = [left, tabs](int by) {
+        if (clickNeighbourEntry(left, tabs->selectedTabViewItemIndex(), by)) focusShownPage(tabs);
+    };
+    addWindowKey(view, QStringLiteral("main.nextTabShortcut"), Qt::CTRL | Qt::Key_Tab,
+                 [step] { step(1); });
+    addWindowKey(view, QStringLiteral("main.previousTabShortcut"), Qt::CTRL | Qt::SHIFT | Qt::Key_Tab,
+                 [step] { step(-1); });
+}
 }  // namespace
 
 QVMainViewController::QVMainViewController(QWidget *parent) : BaseViewController(parent) {}
 
 // Builds the view from the outside in. The notice bar and the body are siblings in one column, so
-// the bar's buttons stay outside whatever is laid over the body.
+// the bar's buttons stay outside whatever is laid over the body. The notice bar, the left panel, the
+// top bar and the pages are made in the order in which F6 goes through them.
 void QVMainViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     auto *page = new QVBoxLayout(this);
@@ -194,6 +314,11 @@
     find->setObjectName(QStringLiteral("main.findShortcut"));
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] { focusSearchField(); });
+    addTabKeys(this, m_left, m_tabs);
+    // The page shown stands for the stack, so that each tab gets the focus back where it had it.
+    addPartKeys(this, [this] {
+        return QList<const QWidget *>{m_reconnectNotice, m_left, m_top, m_tabs->currentWidget()};
+    });
     startNetworkListener();
     // The two notifications only say that something is waiting. The handlers fetch the content
     // from the transfer manager, so the same handlers also serve showEvent, where there is no
@@ -322,7 +447,8 @@
 }
 
 void QVMainViewController::refreshLeftHiddenSpace() {
-    // The panel exists only after viewDidLoad, so an earlier call does nothing.
+    // The panel exists only after viewDidLoad, so an earlier call does nothing. The tab keys look at
+    // the panel's entries at each press and need no word of the change.
     if (m_left != nullptr) m_left->checkIsSupportHiddenSpace();
 }
 
